`native_burst` makes its applications appear together and leave together exactly once, and then the program ends. A discovery test therefore cannot check what happens when the same topics come back from new participants after a mass departure, unless it starts a second process. Let the program take an optional seventh argument, `rounds`, that repeats the join and leave within one run. The test should control when each new round begins, and the timeout should bound the whole run. A count below one is a usage error. Runs with six arguments must behave as they do today.

Today `main` goes through one straight sequence: it runs `join` on all applications, prints the GUIDs and "JOINED", polls for `leaveFile`, runs `leave`, prints "LEFT" and returns 0. A seventh argument is not rejected, because the check is only `argc < 7`, but it has no effect. Whoever passes 3 there still gets a single burst.

That leaves out an interesting case for discovery. After a mass departure, an observer has to drop the old endpoints and then accept new ones on the same topics. Starting the program twice comes close to this, but the second process brings its own startup time and its own domain. Repeating the burst inside one process keeps the domain setup out of the picture whenever `VESK_DDS_CONFIG` is set, since `dds_create_domain` is called once, before the first `join`. I expect that explicitly created domain to outlive the participants, which should be confirmed with the library version in use.

The test needs to decide when the next round starts. The leave file already is the signal between the test and the program, so I use its other state as well: once the file is gone again, the applications come back. A fixed pause between rounds would be simpler, but an observer on a slow machine might still be handling the departure when the new participants arrive, and the test could not tell the two phases apart. A second path on the command line would also work, but it adds an argument for something the existing file can already express.

This makes the handshake unambiguous. The test creates the file, reads "LEFT", checks that the endpoints are gone, removes the file, and then reads the new GUID lines up to the next "JOINED". If the program did not wait for the removal, it would find the old file still there right after the second "JOINED" and leave at once. The last round does not wait for the removal: after the final "LEFT" the program returns 0, so a test that never deletes the file still sees a single-round run end as it does now.

Both waits have the same shape: poll with `access`, compare `dds_time()` with the deadline, print "TIMEOUT" and sleep 10 ms between tries. I move the present loop into a helper, `wait_for_file`, with a parameter for the wanted state, rather than writing the loop twice. As in the present loop, the file state is looked at before the deadline, so a file that is already in the wanted state succeeds even when the deadline has passed. Any failure of `access` counts as the file being absent, which is also how the current condition treats it.

The deadline stays a single value computed at the start, so the timeout covers all the rounds together. Restarting it per round would let a run last up to `rounds` times the number given, and a test that picks a timeout to limit a stuck helper would lose that limit. The price is that a test with many rounds has to pass a larger timeout, so the header comment says so. "TIMEOUT" with exit code 1 now also covers a file that is not removed in time between rounds.

One piece of state must not survive a round. The printing loop runs up to `apps[a].made`, and `join` returns early when `dds_create_participant` fails. Suppose an application has `made` equal to 2 from round one and its participant cannot be created in round two. Without a reset, `main` would print four GUID lines for endpoints that no longer exist, and the test would wait for them in vain. Setting `made` to 0 at the top of each `join`, before the participant is created, avoids this. It also makes the count start from zero for the successful case. The participant handle needs no such care, because `join` always assigns it.

Take two applications with one endpoint each, a timeout of 30 and no seventh argument. If everything is created, the output is four GUID lines, "JOINED" and, once the file exists, "LEFT" with exit code 0, both before and after. With a seventh argument of 3, the present code gives that same output. The new code gives that sequence three times, provided the file is removed after the first and second "LEFT". I expect the GUIDs to differ per round, since each round creates new participants.

A count of 0, a negative count or a word such as `abc`, which `atoi` turns into 0, would otherwise skip the loop and exit 0 without creating anything. That would look like success, so the program prints a message to stderr and returns 2, like the other argument errors.

A test should pin down three things: that six arguments still give one "JOINED" and one "LEFT", that two rounds give two separate sets of GUID lines with the second set appearing only after the file is removed, and that leaving the file in place after the first "LEFT" of two rounds ends in "TIMEOUT" with exit code 1.

@@ -2,13 +2,16 @@
  * burst of the discovery tests. It binds to loopback with the configuration given in the
  * environment variable VESK_DDS_CONFIG.
  *
- *   native_burst <domain> <prefix> <applications> <endpoints> <leave file> <timeout seconds>
+ *   native_burst <domain> <prefix> <applications> <endpoints> <leave file> <timeout seconds> [rounds]
  * Each application is a participant made in a thread of its own, all threads released together.
  * Application a makes <endpoints> writers of VeskTest::Plain, on topic <prefix>_<a> and on topics
  * <prefix>_x<a>_<i> (i from 1), and a reader on each of those topics. The program prints one line
  * per endpoint, "pub <32 hex>" or "sub <32 hex>" (its GUID), then "JOINED". Once the leave file
  * exists, every application deletes its participant, again all at once, and the program prints
- * "LEFT" (exit 0); "TIMEOUT" (exit 1) when the file did not come in time. */
+ * "LEFT". With [rounds] (1 when not given) above 1 it then waits until the leave file is gone, and
+ * the applications join again on the same topics, with new participants and the same output, until
+ * that many rounds are done (exit 0). "TIMEOUT" (exit 1) when the file did not come, or did not go
+ * between two rounds, in time; the timeout covers all rounds together. */
 #include <dds/dds.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -38,6 +41,7 @@
 {
     struct application *app = arg;
     pthread_barrier_wait(&g_barrier);
+    app->made = 0; /* nothing of an earlier round is left */
     app->participant = dds_create_participant(g_domain, NULL, NULL);
     if (app->participant < 0) {
         return NULL;
@@ -93,10 +97,25 @@
     printf("\n");
 }
 
+/* Waits until the file is there (present 1) or gone (present 0). Returns 0, with "TIMEOUT"
+ * printed, when that did not happen before the deadline. */
+static int wait_for_file(const char *path, int present, dds_time_t deadline)
+{
+    while ((access(path, F_OK) == 0) != present) {
+        if (dds_time() >= deadline) {
+            printf("TIMEOUT\n");
+            fflush(stdout);
+            return 0;
+        }
+        dds_sleepfor(DDS_MSECS(10));
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        fprintf(stderr, "usage: native_burst <domain> <prefix> <applications> <endpoints> <leave file> <timeout seconds>\n");
+        fprintf(stderr, "usage: native_burst <domain> <prefix> <applications> <endpoints> <leave file> <timeout seconds> [rounds]\n");
         return 2;
     }
     g_domain = (dds_domainid_t)atoi(argv[1]);
@@ -105,6 +124,11 @@
     g_endpoints = atoi(argv[4]);
     const char *leaveFile = argv[5];
     const dds_time_t deadline = dds_time() + DDS_SECS(atoi(argv[6]));
+    const int rounds = argc > 7 ? atoi(argv[7]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "at least one round\n");
+        return 2;
+    }
     if (n < 1 || n > MAX_APPLICATIONS || g_endpoints < 1 || g_endpoints > MAX_ENDPOINTS) {
         fprintf(stderr, "at most %d applications of at most %d endpoints\n", MAX_APPLICATIONS, MAX_ENDPOINTS);
         return 2;
@@ -118,25 +142,25 @@
     for (int a = 0; a < n; ++a) {
         apps[a].index = a;
     }
-    run_all(apps, n, join);
-    for (int a = 0; a < n; ++a) {
-        for (int i = 0; i < apps[a].made; ++i) {
-            print_guid("pub", &apps[a].writers[i]);
-            print_guid("sub", &apps[a].readers[i]);
-        }
-    }
-    printf("JOINED\n");
-    fflush(stdout);
-    while (access(leaveFile, F_OK) != 0) {
-        if (dds_time() >= deadline) {
-            printf("TIMEOUT\n");
-            fflush(stdout);
+    for (int done = 0; done < rounds; ++done) {
+        if (done > 0 && !wait_for_file(leaveFile, 0, deadline)) {
             return 1;
         }
-        dds_sleepfor(DDS_MSECS(10));
+        run_all(apps, n, join);
+        for (int a = 0; a < n; ++a) {
+            for (int i = 0; i < apps[a].made; ++i) {
+                print_guid("pub", &apps[a].writers[i]);
+                print_guid("sub", &apps[a].readers[i]);
+            }
+        }
+        printf("JOINED\n");
+        fflush(stdout);
+        if (!wait_for_file(leaveFile, 1, deadline)) {
+            return 1;
+        }
+        run_all(apps, n, leave);
+        printf("LEFT\n");
+        fflush(stdout);
     }
-    run_all(apps, n, leave);
-    printf("LEFT\n");
-    fflush(stdout);
     return 0;
 }
